The table of damaged streams in the asset store tests is harder to read than it should be. Most rows make a single small change to the stored bytes, yet each of those spends several lines taking a vector by value and handing it back, so the actual damage is buried in repeated scaffolding. Make each row show mainly the damage it does, so that a reader can compare the cases at a glance and a new one is cheap to add. The same nine cases must remain, under the same names and with the same damaged bytes, and the packed table must still never be modified.

DamageCase pairs a name with a function pointer that takes a std::vector<std::uint8_t> by value and returns another one. Seven of the nine rows in DAMAGE_CASES modify their parameter b and then end with return b, while Empty and Garbage ignore the contents and build a new vector. For TruncatedByOne the only informative statement is b.pop_back(), but the row takes five lines. TruncatedToHalf, OnlyTheFirstByte and TrailingBytes have the same shape.

The cause is the signature, not the individual rows. Because the result travels through the return value, every row that mutates its argument has to give it back. The copy that protects the packed table is really made in the test, where the vector argument is built from stored.begin() and stored.end(). The by-value parameter only receives that vector, so the protection does not depend on the functions returning anything.

I will therefore have damage take a std::vector<std::uint8_t>& and return void. The test builds a local vector from the stored range and passes it to the function, which changes it in place. The four short rows then fit on one line each, with the operation next to the name. The longer rows keep their layout and lose only the return statement. A type alias for the vector would shorten the signatures, but it would leave every return b where it is, so it does not address the repetition. Replacing the functions with an enum and a switch would move the damage away from its name, which is worse for reading.

The two rows that build a new vector need an in-place equivalent. Empty becomes b.clear(), and Garbage becomes b.assign(b.size(), 0xFF), which keeps the length and sets each byte to 0xFF. There is one small difference in Empty: a cleared vector may keep its allocation, so the span made from it can carry a non-null pointer where a fresh empty vector would probably give a null one. The span's size is zero in both cases, so the store still receives no input bytes, and a stream with no bytes cannot be complete.

To check that the bytes stay the same, take a stored stream of three bytes, 0x0B 0x02 0x80. Under the present code TruncatedToHalf resizes its copy to 3 / 2, which is 1, and returns 0x0B. The new row performs the same resize on the test's vector and leaves 0x0B there. LastByteFlipped gives 0x0B 0x02 0x7F either way, since 0x80 ^ 0xFF is 0x7F. SecondStreamAppended gives six bytes in both forms. Its local copy must stay, because inserting a vector's own range into itself is not allowed, and const auto copy = b still makes a real copy when b is a reference.

Mutation in place raises the question of what is being mutated. The packed bytes are exposed as a span of const std::uint8_t, so a row cannot be handed that storage by accident: a mutable vector has to be constructed first. Each run of the parameterised test constructs its own, so no damage carries over from one row to the next. The comment above DamageCase says that each function takes its own copy and returns it, which would become false, so it has to say that the test supplies the copy.

The order in the test matters as well. The vector must be damaged before the PackedAsset is formed, because several rows change its size and SecondStreamAppended may reallocate it, which would leave an earlier span stale. Calling damage directly after construction satisfies this, and the existing comment about the vector outliving the store still holds. The cost is that damaged can no longer be const. I accept that, since only the damage call follows its declaration before the store is set up.

No new test is needed, because these rows are themselves the tests. What has to stay pinned is the set of nine names and the rule that a damaged page gives no result at all, not a partly decoded one. A row with the wrong signature still fails to compile, because its lambda would not convert to the function pointer type.

@@ -102,57 +102,38 @@
   EXPECT_EQ(with_hashes.content_hashes("/b"), (std::vector<std::string_view>{"'sha256-g'"}));
 }
 
-// Each function takes its own copy of the stored bytes and returns it damaged, so the packed table
-// is never touched.
+// Each function damages the given bytes in place. The test passes its own copy of the stored bytes,
+// so the packed table is never touched.
 struct DamageCase {
   const char* name;
-  std::vector<std::uint8_t> (*damage)(std::vector<std::uint8_t>);
+  void (*damage)(std::vector<std::uint8_t>&);
 };
 
 // The rows cover both ways a stream can be wrong: it ends too early or can't be decoded, or it
 // decodes fully but bytes are left over. The second kind must be refused too, even when the
 // leftover is a complete stream.
 const DamageCase DAMAGE_CASES[] = {
-    {"Empty", [](std::vector<std::uint8_t>) { return std::vector<std::uint8_t>{}; }},
-    {"TruncatedByOne",
-     [](std::vector<std::uint8_t> b) {
-       b.pop_back();
-       return b;
-     }},
-    {"TruncatedToHalf",
-     [](std::vector<std::uint8_t> b) {
-       b.resize(b.size() / 2);
-       return b;
-     }},
-    {"OnlyTheFirstByte",
-     [](std::vector<std::uint8_t> b) {
-       b.resize(1);
-       return b;
-     }},
-    {"TrailingBytes",
-     [](std::vector<std::uint8_t> b) {
-       b.push_back(0);
-       return b;
-     }},
+    {"Empty", [](std::vector<std::uint8_t>& b) { b.clear(); }},
+    {"TruncatedByOne", [](std::vector<std::uint8_t>& b) { b.pop_back(); }},
+    {"TruncatedToHalf", [](std::vector<std::uint8_t>& b) { b.resize(b.size() / 2); }},
+    {"OnlyTheFirstByte", [](std::vector<std::uint8_t>& b) { b.resize(1); }},
+    {"TrailingBytes", [](std::vector<std::uint8_t>& b) { b.push_back(0); }},
     {"SecondStreamAppended",
-     [](std::vector<std::uint8_t> b) {
+     [](std::vector<std::uint8_t>& b) {
        // Copied first, because inserting a vector's own range into itself is not allowed: growing
        // it may invalidate the iterators being read.
        const auto copy = b;
        b.insert(b.end(), copy.begin(), copy.end());
-       return b;
      }},
     {"LastByteFlipped",  // sets the padding bits after the last meta-block, which must be zero
-     [](std::vector<std::uint8_t> b) {
+     [](std::vector<std::uint8_t>& b) {
        b.back() = static_cast<std::uint8_t>(b.back() ^ 0xFF);
-       return b;
      }},
     {"AllBytesFlipped",
-     [](std::vector<std::uint8_t> b) {
+     [](std::vector<std::uint8_t>& b) {
        for (auto& byte : b) byte = static_cast<std::uint8_t>(byte ^ 0xFF);
-       return b;
      }},
-    {"Garbage", [](std::vector<std::uint8_t> b) { return std::vector<std::uint8_t>(b.size(), 0xFF); }},
+    {"Garbage", [](std::vector<std::uint8_t>& b) { b.assign(b.size(), 0xFF); }},
 };
 
 class DamagedStreamTest : public testing::TestWithParam<DamageCase> {};
@@ -160,7 +141,8 @@
 TEST_P(DamagedStreamTest, GivesNothing) {
   const auto stored = packed_asset_table().pages[0].bytes;
   // The store refers to these bytes and doesn't copy them, so this vector has to outlive it.
-  const std::vector<std::uint8_t> damaged = GetParam().damage({stored.begin(), stored.end()});
+  std::vector<std::uint8_t> damaged(stored.begin(), stored.end());
+  GetParam().damage(damaged);
   const PackedAsset pages[] = {{"/index.html", damaged}};
   const AssetStore store(PackedAssetTable{pages, {}, {}});
   // A damaged page gives no result at all, not the part that was decoded before the error.
